The merge test for QuantileHistogram only combines two parts that spread over the same values, so a merge that mishandles pages the receiving histogram has not allocated could go unnoticed. Also cover parts that occupy mostly different value ranges, and merging into a histogram that starts empty.

MergedPartsEqualTheWhole deals its 5000 samples out by index: values at indices divisible by 3 go to first and the rest to second. That ignores the value itself, so both parts follow the same distribution and probably allocate nearly the same pages. The single call second.Merge(first) therefore mostly adds counts to pages that second already has. The class allocates pages only where values fall, so a page that exists in the argument but not in the target is a separate case, and this split hardly reaches it.

I want a second split by value, at 40.0. Take two samples, 38.0 at index 1 and 43.0 at index 2. Today both go to second, because neither index is divisible by 3. Under the extra split, 38.0 goes to low and 43.0 goes to high. A page spans 1.024 dB, so just the page around 40 can hold values of both parts, and low.Merge(high) has to bring in the pages above it. Replacing the index split would lose the case where many pages overlap, so I keep it and fill low and high in the same loop.

The empty target is the extreme form of the same case, since it holds no counts before its first merge. I merge high and then low into fromEmpty, which also takes the parts in descending order of value. This has to happen before low.Merge(high), because that call changes low, and merging it afterwards would count the high values twice.

Each result should match whole in Count() and, bit for bit, at each entry of kQuantiles. Exact equality is right because equal bin counts select the same bin and hence the same centre. The count check alone is not enough: a merge could add the total correctly and still drop or misplace a page, which would shift quantiles. The existing checks on second stay.

@@ -72,16 +72,31 @@
     QuantileHistogram whole(kLowest, kHighest, kBin, kPageBits);
     QuantileHistogram first(kLowest, kHighest, kBin, kPageBits);
     QuantileHistogram second(kLowest, kHighest, kBin, kPageBits);
+    QuantileHistogram low(kLowest, kHighest, kBin, kPageBits);
+    QuantileHistogram high(kLowest, kHighest, kBin, kPageBits);
+    QuantileHistogram fromEmpty(kLowest, kHighest, kBin, kPageBits);
     for (std::size_t i = 0; i < values.size(); ++i) {
         whole.Add(values[i]);
         (i % 3 == 0 ? first : second).Add(values[i]);
+        // A page spans 1.024 dB, so low and high can share only the page around 40.
+        (values[i] < 40.0 ? low : high).Add(values[i]);
     }
     // The parts are uneven, 1667 values in first and 3333 in second, so a merge that lost either
     // one would change the count.
     second.Merge(first);
     EXPECT_EQ(second.Count(), whole.Count());
-    for (double q : kQuantiles)
+    // These merges must bring in pages that the target has not allocated. fromEmpty goes first,
+    // while low still holds its own part alone.
+    fromEmpty.Merge(high);
+    fromEmpty.Merge(low);
+    low.Merge(high);
+    EXPECT_EQ(fromEmpty.Count(), whole.Count());
+    EXPECT_EQ(low.Count(), whole.Count());
+    for (double q : kQuantiles) {
         EXPECT_TRUE(BitEqual(whole.Quantile(q), second.Quantile(q))) << "q = " << q;
+        EXPECT_TRUE(BitEqual(whole.Quantile(q), fromEmpty.Quantile(q))) << "q = " << q;
+        EXPECT_TRUE(BitEqual(whole.Quantile(q), low.Quantile(q))) << "q = " << q;
+    }
 }
 
 TEST(QuantileHistogram, OutsideValuesCountAtTheNearerEnd)
